Scripts that already hold a ListImage cannot hand it back to the ListImages collection. Item and Remove take an index or a key, so a script must first read the image's Index, and copying an image into another list means extracting its picture by hand.

Let Item, Remove and the Picture argument of Add accept a ListImage object. A copied image should keep its transparent pixels and take its key from Add's Key argument alone. An image that is gone, or one of another list given to Item or Remove, should answer error 9. Indexes, keys and ordinary pictures must work as before.

The collection has three members through which a script tells it about an image: Item, Remove and Add. Item and Remove both pass their argument directly to `Keys().Position`, which resolves a 1-based index or a key. Add passes `args[2].punkVal` directly to the image list's `Add`, which expects a picture. None of the three considers that the argument may be a ListImage, although Add and Item themselves hand such objects out.

This is awkward because a ListImage is the most reliable reference a script can have. It keeps the image's id and looks the position up each time, so it stays right while other images are removed. To remove that image today, the script has to read Index and pass the number back. To copy the image into another list, it has to call ExtractIcon or Picture first and pass on the result.

Take a list with the keys "open", "save" and "close", where the script holds the ListImage for "save". After "open" is removed, "save" is at 0-based position 0. If the script now calls Remove with the object, the present code passes an object VARIANT to `Keys().Position`. That function is meant for numbers and strings, so the call probably ends in a type error. With the new code the same call goes to the object's own `Position`, which gives 0, and the image at 0 is removed.

The argument of Item and Remove is declared VT_VARIANT, so an object reaches the thunk as it is, as either VT_DISPATCH or VT_UNKNOWN. I want one small function, `ObjectIn`, that reads the pointer for those two types and answers null for every other type. Numbers and strings therefore never reach the object branch, and they continue to `Keys().Position` with the same arguments as today.

To recognise a ListImage I use `dynamic_cast` to `CListImage`. The alternative is to ask any object for a property named Index through IDispatch and use the number. That would accept unrelated objects that happen to have an Index, such as an item of some other collection, and would remove whichever image is at that number. The cast accepts exactly the class this collection hands out, and the program already recognises a hosted control's class in the same way in `ControlOf`.

`PositionIn` must also check which list the image belongs to. Ids are counted separately in each list and start at 1, so the first image of two different lists can have the same id. If I looked a foreign id up in this list, Remove could take out an unrelated image without any error. I compare the addresses of the two `CImageListFace` objects and raise 9 when they differ, because that image is not an element of this collection. The same number already answers for an image that is gone, so scripts have one error to handle.

For an image of this list, `PositionIn` calls the ListImage's `Position` and does not repeat the id lookup. This keeps the rule for a removed image in one place: the lookup fails with 9, and both Item and Remove return that failure before they do anything else. Item given a live ListImage answers a new ListImage for the same image, just as it does for an index, so two answers are still distinct objects that share an id.

Add needs a different treatment, because there the ListImage stands for pixels and not for a place. The source may belong to any list, including the receiving one, so the ownership check would be wrong here. `PictureToAdd` finds the image's position in its own list, asks that list for a picture, and passes it on to the receiving list. Since the picture is a new object made before the append starts, copying an image within one list needs no special case.

I have a choice between the image list's `Picture` and its `Icon` for the copy. `Picture` gives a bitmap, which would probably turn transparent pixels opaque in the copy. `Icon` is declared to keep them, so I take that one. This relies on the image list's `Add` accepting an icon picture as well as a bitmap. That is probably so, since its only stated refusal besides a key in use is for something that is no picture, but it should be checked with a masked image.

The key is deliberately not copied. Add already has a Key argument, and taking the source's key silently would make a copy within one list fail with a key in use. `face::TextOf(args[1])` stays the only source of the key, so leaving it out gives an image without a key, as it does now. For example, `Add(, "save2", image)` with the "save" image at present probably ends in 481, because a ListImage is no picture. With the new code it appends a copy with the key "save2" and answers the image at `Count() - 1`.

When the Picture argument is not a ListImage, `PictureToAdd` passes the same pointer on, held in a `CComPtr<IUnknown>` for the length of the call. A null pointer stays null, because `dynamic_cast` of null is null and the smart pointer accepts it. The image list therefore still decides what to do with a missing or unsuitable picture. The member names, dispatch ids and declared parameter types do not change, so existing scripts bind as before. The comment at the top of the file describes only indexes and keys, so it has to mention ListImage arguments too.

Tests should remove an image by its object after an earlier image has gone, and check that the right key disappears. They should pass an object whose image was removed to Item, Remove and Add, and expect 9 with the count unchanged. A ListImage from a second list whose first image has the same id must give 9 from Item and Remove and leave both lists intact. For Add, a test should copy a partly transparent image between two lists and within one list, then compare the pixels from ExtractIcon, the new key and the new Index.

@@ -2,9 +2,11 @@
  * Gives scripts the ListImages collection and its ListImage objects over one shared
  * CImageListFace. A ListImage keeps its image's id from Keys, taken at creation, rather than its
  * position, and Position turns that id back into the image's present place each time it is asked.
- * The collection turns a script's index or key into a 0-based position with Keys().Position and
- * then hands out a new ListImage made for that position. Add appends through the image list and
- * answers the image it made; Remove takes it out by position.
+ * The collection turns a script's index or key into a 0-based position with Keys().Position, or a
+ * ListImage of its own list with that object's Position, and then hands out a new ListImage made
+ * for that position. Add appends through the image list and answers the image it made; its picture
+ * may also be a ListImage of any list, whose image is copied. Remove takes an image out by
+ * position.
  */
 #include "platform/ui/host/ListImages.h"
 
@@ -22,11 +24,64 @@
 constexpr IID kListImagesIid = MakeGuid("7A3C1E2D-5B8D-4F61-9C2A-1D4E6F8A0B31");
 constexpr const char16_t* kSource = u"ListImages";
 
+// The object an argument holds (not counted); null when it holds a value of another type.
+IUnknown* ObjectIn(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_DISPATCH:
+        return value.pdispVal;
+    case VT_UNKNOWN:
+        return value.punkVal;
+    default:
+        return nullptr;
+    }
+}
+
+// `object` as a ListImage; null for any other object and for none.
+const CListImage* ListImageOf(IUnknown* object)
+{
+    return dynamic_cast<const CListImage*>(object);
+}
+
+// The 0-based position in `images` that a script's index, key or ListImage names; 9 for a
+// ListImage whose image is gone or belongs to another list.
+HRESULT PositionIn(CImageListFace& images, const VARIANT& which, int* at)
+{
+    const CListImage* image = ListImageOf(ObjectIn(which));
+    if (!image)
+        return images.Keys().Position(which, kSource, at);
+    // Every list counts its ids for itself, so an id of another list could name an unrelated image
+    // here.
+    if (&image->Images() != &images)
+        return CRuntimeErrors::Raise(kVbSubscriptOutOfRange, kSource);
+    return image->Position(at);
+}
+
 HRESULT AnswerImage(CImageListFace& images, int at, VARIANT* result)
 {
     // A new CListImage is made for each answer, so two answers for one image are distinct objects
     // that share its id.
     return face::AnswerObject(CreateComObject<CListImage>(CComPtr<CImageListFace>(&images), at).Get(), result);
+}
+
+// What Add appends for its Picture argument: a new picture of a ListImage's image (9 once the image
+// is gone), any other object as it is.
+HRESULT PictureToAdd(IUnknown* object, CComPtr<IUnknown>& picture)
+{
+    const CListImage* image = ListImageOf(object);
+    if (!image) {
+        picture = object;
+        return S_OK;
+    }
+    int at = 0;
+    if (const HRESULT hr = image->Position(&at); FAILED(hr))
+        return hr;
+    // The icon rather than the bitmap picture: it keeps the transparent pixels.
+    CComPtr<IPictureDisp> icon;
+    if (const HRESULT hr = image->Images().Icon(at, icon.Out()); FAILED(hr))
+        return hr;
+    picture = icon.Get();
+    return S_OK;
 }
 
 // A member of a live image (9 once the image is gone); `fn(images, at, result)`.
@@ -95,8 +150,12 @@
           .params = {{u"Index", VT_I4, false, true}, {u"Key", VT_BSTR, false, true}, {u"Picture", VT_UNKNOWN}},
           .resultType = VT_DISPATCH,
           .invoke = Thunk<CListImages>([](CListImages& self, CDispArgs& args, VARIANT* result) {
+              CComPtr<IUnknown> picture;
+              // A ListImage gives its pixels only; the key is always the Key argument.
+              if (const HRESULT hr = PictureToAdd(args[2].punkVal, picture); FAILED(hr))
+                  return hr;
               // The image is appended, so it ends up at Count() - 1, the position answered below.
-              if (const HRESULT hr = self.Images().Add(face::TextOf(args[1]), args[2].punkVal); FAILED(hr))
+              if (const HRESULT hr = self.Images().Add(face::TextOf(args[1]), picture.Get()); FAILED(hr))
                   return hr;
               return AnswerImage(self.Images(), self.Images().Count() - 1, result);
           })},
@@ -104,7 +163,7 @@
          face::ItemGet<CListImages>(VT_VARIANT, [](CListImages& self, VARIANT& index, VARIANT* result) {
              int at = 0;
              // A failure here returns before any ListImage is made.
-             if (const HRESULT hr = self.Images().Keys().Position(index, kSource, &at); FAILED(hr))
+             if (const HRESULT hr = PositionIn(self.Images(), index, &at); FAILED(hr))
                  return hr;
              return AnswerImage(self.Images(), at, result);
          }),
@@ -113,7 +172,7 @@
           .params = {{u"Index", VT_VARIANT}},
           .invoke = Thunk<CListImages>([](CListImages& self, CDispArgs& args, VARIANT*) {
               int at = 0;
-              if (const HRESULT hr = self.Images().Keys().Position(args[0], kSource, &at); FAILED(hr))
+              if (const HRESULT hr = PositionIn(self.Images(), args[0], &at); FAILED(hr))
                   return hr;
               // Any ListImage already handed out for this image keeps its id and no longer finds
               // it.
